When reading the session's input fails, the session treats it as an ordinary end of input. When writing its output fails, the queued answers and events vanish without a word. Neither case leaves any trace of the cause. Have the session say on the standard error stream what failed, with the system's reason, and for output how many bytes were lost. The wire's own lines must stay as they are.

In read_input, the result of ::read is checked in two steps. EINTR and EAGAIN go round the loop again, and then n <= 0 breaks out of it. That second check puts a real failure such as EIO or EBADF together with n == 0, the genuine end of the input. The host then probably runs its normal exit, since the session reports an ended input through its drained hook. The writer has the same weakness. When ::write fails, write_queued sets broken, and later sets output_broken_ and empties queued_, but errno is only compared with EINTR and never kept. Both hosts send through write_line, which returns nothing, so they cannot learn of the loss there either.

The message cannot go over the wire, because the output may be the very thing that is broken, and an extra line there would change the protocol. A new hook would need a change in the header and in both hosts. I therefore write one line to stderr from a small helper, report_trouble, which uses os_error_text for the reason so that the wording matches the program's other system errors. The helper builds the whole line before it calls fputs, so that output from another thread is unlikely to land in the middle of it.

On the reading side, errno is copied before anything else runs, EINTR and EAGAIN still continue, and n == 0 still breaks silently. For example, with input_fd_ at -1, ::read gives -1 with EBADF. Today the loop just breaks. With the change it breaks after "wire: reading requests failed, taken as the end of the input: Bad file descriptor (os error 9)". One consequence is that a pseudo-terminal whose other side hangs up can give EIO, and this will now be reported although somebody may see it as a normal end. I accept that, because the session cannot tell the two apart.

On the writing side, errno has to be saved where ::write fails, because releasing the batch and malloc_trim come before the lock is taken again. A return of 0 sets no errno, so write_error stays 0 and the helper leaves the reason out. The lost bytes are the unwritten rest of the batch plus whatever was queued in the meantime, so they are counted under the lock before queued_ is emptied. Take a batch of 100 bytes where the first ::write takes 40 and the second fails with EPIPE, while 25 more bytes wait in queued_. Today those 85 bytes disappear silently, and afterwards the line names 85 bytes and os error 32.

The lock is released while stderr is written, so that a slow error stream does not hold up threads that call write_line. The report comes before notify_all, so a thread already waiting in flush_output is normally woken only after the line is out, which matters when a restart is about to replace the process. A test should close the read end of the output pipe with SIGPIPE ignored, write a line, and expect one report with the byte count. A second test should end the input normally and expect stderr to stay empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,16 @@
   grown.reserve(std::min(room, std::max(wanted, most)));
   grown.append(text);
   text.swap(grown);
+}
+
+// Says on the standard error stream what went wrong with the wire, which
+// cannot carry the message itself. `error` is the errno value, 0 when the
+// system gave none.
+void report_trouble(const std::string& what, int error) {
+  std::string line = "wire: " + what;
+  if (error != 0) line += ": " + os_error_text(error);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 std::int64_t steady_nanos() {
@@ -189,8 +200,13 @@
     if (woken == Wake::Stop) return;  // the host is going away
     if (woken != Wake::Input) continue;
     const ssize_t n = ::read(input_fd_, chunk.data(), chunk.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int read_error = errno;
+      if (read_error == EINTR || read_error == EAGAIN) continue;
+      report_trouble("reading requests failed, taken as the end of the input", read_error);
+      break;
+    }
+    if (n == 0) break;
     std::string_view data(chunk.data(), static_cast<std::size_t>(n));
     while (!data.empty()) {
       const std::size_t nl = data.find('\n');
@@ -298,10 +314,12 @@
     const char* p = batch.data();
     std::size_t left = batch.size();
     bool broken = false;
+    int write_error = 0;  // kept here: freeing the batch may change errno
     while (left > 0) {
       ssize_t n = ::write(output_fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0) write_error = errno;
         broken = true;
         break;
       }
@@ -321,7 +339,13 @@
     writing_ = false;
     if (broken) {
       output_broken_ = true;
+      const std::size_t lost = left + queued_.size();
       queued_ = {};
+      // Not under the lock: a slow error stream must not hold up the threads
+      // that queue lines. Before the waiters are woken: a restart may follow.
+      lock.unlock();
+      report_trouble("writing failed, " + std::to_string(lost) + " bytes lost, later lines are dropped", write_error);
+      lock.lock();
     }
     output_written_.notify_all();
   }
